When a palette store test fails, the output says nothing about the message boxes the code put up unless the failing check printed them. Boxes that a test has already drained are gone, and those shown while Context() makes a context are dropped on purpose, so a box that explains the failure may never be seen.

A failed test should end with a list of the boxes recorded since SetUp, in order, with caption, text, type, kind of owner and whether each came from context creation, the test or teardown. Passing tests should print nothing extra, and Boxes() should return what it returns today.

RecordBox is the only place where a box leaves a trace: it pushes owner, text, caption and type into g_boxes and answers IDOK. That vector is a queue, not a record. Boxes drains it, Context calls Boxes() right after NewContext so that a test counts only its own boxes, and TearDown clears whatever is left. Each of these is right for counting, but together they mean that no full account of the boxes exists when a test fails.

This matters because the store reports trouble through message boxes. If a fixture file cannot be read while a context is being made, the box that says so is recorded and then dropped inside Context, and the test fails later on something like a wrong entry count. Tests that compare BoxTexts() do print the texts on a mismatch, but not the caption, the type or the owner, and a box that arrives after the last drain is printed nowhere.

I keep g_boxes exactly as it is and add a second vector, g_shown, which only RecordBox appends to and which nothing drains during a test. The alternative is to print the leftovers of g_boxes in TearDown, but that misses the very boxes I care about, the ones already taken by the test or by Context. Printing from RecordBox as each box arrives would cover them, but it would also fill the output of passing tests, many of which provoke boxes deliberately.

An entry in g_shown also carries a stage, because a bare list would not explain why a test never saw a box. SetUp sets the stage to "test", Context switches it to "context creation" around NewContext and then restores the previous value, and TearDown sets it to "teardown" before it destroys the contexts in made_. Restoring the previous value rather than writing "test" again keeps Context correct whatever stage it is called in.

Take a box with caption "C", text "T", type 0x30 and a null owner that appears during NewContext. At present it enters g_boxes, Context drops it, and a failure later in the test leaves no sign of it. With the change Context still drops it from g_boxes, so the test counts the same boxes, but the failed test ends with a count of 1 and the line `[context creation] "C": "T", type 0x30, owned by no window`. If the same box appears in the test body and a call to Boxes() takes it, the line starts with `[test]` instead.

The report runs after ColourTest::TearDown(), for two reasons. Destroying contexts can probably show boxes of its own, for instance when a save fails, and the existing comment already allows for boxes from the base TearDown. Also, HasFailure() then covers failures raised during teardown as well as those in the body. The owner_ window is a member of the fixture, so its handle is still there to compare with. I print whether the owner is owner_, no window or another window, since a raw handle value differs from run to run and tells the reader little.

A failed test that showed no box still gets the heading, with a count of 0. That is useful when the failure is a missing box, because it rules out the box having been dropped earlier. Both vectors are cleared in SetUp and again at the end of TearDown, so one test's boxes cannot turn up in the next test's report. A failure that a derived fixture raises after this TearDown returns comes too late to trigger the report, and I accept that.

No existing check changes its result: IDOK is still the answer, g_boxes receives the same four values, and the new output depends on HasFailure(). The behaviour is awkward to pin with an ordinary test, since it appears only when a test fails. I would check it by hand with a deliberately failing test that shows one box during Context() and one in its body, expecting two lines in that order with their stages. The comment at the top of the fixture describes TearDown, so it has to mention the report too.

@@ -3,7 +3,8 @@
  * configuration, a custom palette, a spot ink list and a hex catalogue written before any context
  * is made, and a message-box hook that stores each box in g_boxes and answers OK. Boxes and
  * Announcements each drain what piled up since their last call. TearDown destroys the contexts in
- * made_ before the base fixture tears down.
+ * made_ before the base fixture tears down; if the test has failed by then, it prints every box
+ * recorded since SetUp, drained or not, with the stage it was shown in.
  */
 #include "palstore_fixture.h"
 
@@ -12,15 +13,45 @@
 #include "controls/config.h"
 #include "controls/msgbox.h"
 
+#include <cstdio>
+
 namespace {
 
 std::vector<Box> g_boxes;
+
+// A box and the stage of the test it was shown in.
+struct ShownBox {
+    Box box;
+    const char* stage;
+};
+
+// Every box since SetUp. Unlike g_boxes it is not drained during a test, so the report of a failed
+// test also lists the boxes that the test or Context already took.
+std::vector<ShownBox> g_shown;
+const char* g_stage = "test";
+
+void ReportShownBoxes(HWND fixtureOwner)
+{
+    std::printf("Message boxes of the failed test: %u\n", unsigned(g_shown.size()));
+    for (const ShownBox& s : g_shown) {
+        const char* owner = "another window";
+        if (!s.box.owner)
+            owner = "no window";
+        else if (s.box.owner == fixtureOwner)
+            owner = "owner_";
+        std::printf("  [%s] \"%s\": \"%s\", type 0x%X, owned by %s\n", s.stage, s.box.caption.c_str(),
+                    s.box.text.c_str(), s.box.type, owner);
+    }
+    std::fflush(stdout);
+}
 
 int WINAPI RecordBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     // A null text or caption is stored as an empty string, and returning IDOK makes every box look
     // accepted.
-    g_boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
+    const Box box = {owner, text ? text : "", caption ? caption : "", type};
+    g_boxes.push_back(box);
+    g_shown.push_back({box, g_stage});
     return IDOK;
 }
 
@@ -58,6 +89,8 @@
     ConfigClose();
     ColourSetLibraryHooks(nullptr);
     g_boxes.clear();
+    g_shown.clear();
+    g_stage = "test";
     ControlsSetMessageBox(RecordBox);
     // The palette each context opens first.
     WriteBytes(Custom("velloran.cpl"), CurrentCpl({{Cmyk(1, 2, 3, 4), "first"}}));
@@ -67,10 +100,14 @@
 
 void PaletteStoreTest::TearDown()
 {
+    g_stage = "teardown";
     for (ColourContext* c : made_) ColourContextDestroy(c);
     made_.clear();
     PaletteSetFileWriter(nullptr);
     ColourTest::TearDown();
+    // After the base TearDown, so its boxes and failures count too.
+    if (HasFailure()) ReportShownBoxes(owner_.hwnd());
+    g_shown.clear();
     // Cleared again after the base TearDown so boxes it shows never reach the next test.
     g_boxes.clear();
 }
@@ -92,7 +129,10 @@
 
 ColourContext* PaletteStoreTest::Context()
 {
+    const char* const stage = g_stage;
+    g_stage = "context creation";
     ColourContext* c = NewContext(owner_.hwnd());
+    g_stage = stage;
     // Boxes and owner messages from creation are dropped so a test counts only its own.
     Boxes();
     owner_.Take();
